The test that compares the arrangement's two paths promises the same bytes for every point, processed or not, but it checks less than that. It looks at the points only after the processing has run, so a stage that moves or levels them can hide a difference the arrangement made. It also accepts 0 and -0 as the same number, and it ignores the longitude and latitude headings that the points carry. The test should compare the headings and the exact bits of the points, both as arranged and as processed, and a failure should say which of the two states differs.

The test exists to show that the whole passes and the row-by-row path agree byte for byte. Today `Arrange` calls `ArrangeToGps`, then runs `ProcessSurvey` on the same `out.points`, and the test reads those points afterwards. `ProcessSurvey` changes the points in place, so whatever the arrangement produced is gone by the time anything is compared. When no stage is on this does no harm, because the processing leaves the points as they are. It matters as soon as a stage is on.

The `every` settings turn on `trueOffsets`, which places each sensor again from the fixes in the arranged table. Suppose one path puts a point at longitude 37.620000 and the other puts the same point at 37.620006, while the table's cells agree. The exact placement then computes both positions afresh from identical fixes, and both end at the same longitude. Under the present lines `differing` stays 0 and the test passes. If the points are also compared as they stood before `ProcessSurvey`, that point is counted and the check fails. Destriping can do the same to values, since it takes a level off each sensor's readings and so can absorb a constant difference between the paths.

The second weakness is the comparison itself. It uses `!=` on doubles, for which 0.0 and -0.0 are equal. If one path gives a gradient of 0.0 and the other gives -0.0, the expression is false and `differing` does not move, although the two numbers are different bytes. The program cares about this distinction elsewhere: `PlacedReadings` reserves a special value just to keep the sign of a zero. Comparing the bit patterns gives 0 against 0x8000000000000000 for that pair, and the point is counted.

The third gap is the heading row. `ArrangedPoints` carries `lonHeading` and `latHeading`, which are row 0 of both point tables, and the test never looks at them. A path that left one empty would pass. They are strings, so two plain `EXPECT_EQ` checks are enough, and a failure prints both texts.

To keep the arranged state I give `Outcome` a second `ArrangedPoints`, copied from `out.points` between the arrangement and the processing. The alternative is to call `Arrange` once more with default settings for each case, but that builds the survey and arranges it again only to recover something that already exists at that moment. A copy is cheaper and also guarantees that the two states come from the same run. `ArrangedPoints` is meant to be copied, and its points are in the default editable storage here, so the copy owns its own numbers and later changes to `points` do not reach it.

For the numbers I use `std::bit_cast` to `std::uint64_t` in a small helper. Comparing the text of the file lines is another option, but those texts round values to one decimal and coordinates to eight, so it would be a weaker check than the one in place. The code base already uses C++20 features such as `std::numbers`, so `<bit>` is within reach. For finite numbers, equal bits imply equal values, so every finite difference the old comparison caught is still caught.

The same comparison now runs twice for each case, so it moves into one function that takes the two sets of points and a description. The description is the case name followed by "as arranged" or "as processed", which tells the reader of a failure whether the arrangement or a later stage is the place to look. One detail changes with this move: an `ASSERT_EQ` on the sizes inside a helper returns only from the helper. The size check still fails the test and still stops indexing past the end of the shorter set, but the loop now goes on to the remaining comparisons, which is more informative than stopping.

I expect the sharper checks to hold with the program as it stands, because the contract of `ArrangeToGps` says that both paths give the same bytes on a sound table. Equal arranged points and equal tables should then lead `ProcessSurvey` to equal results, since both sides run the same stages on the same input. The sign of a zero, the headings and the arranged points of the lagging case are the places where I rely on that contract rather than on what the present comparison already shows.

The comparison of the table's cells stays as it is: those are texts, so `!=` there is already a comparison of bytes. The comment at the head of the file needs to mention the headings and both states of the points, so that it describes exactly what is checked.

@@ -1,11 +1,15 @@
 // The arrangement's two paths, whole passes and row by row, give the same
-// bytes on sound tables: the table's texts and every point, processed or not.
+// bytes on sound tables: the table's texts, the headings of the points and
+// every point, both as arranged and as processed.
 #include "arrange/arrange.h"
 #include "processing/processing.h"
 #include "processing/syntheticsurvey.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace qgrad;
@@ -16,6 +20,10 @@
 
 struct Outcome {
     synthetic::SyntheticSurvey survey;
+    // As the arrangement made them: a stage of the processing may hide a
+    // difference between the paths.
+    ArrangedPoints arranged;
+    // After the processing.
     ArrangedPoints points;
 };
 
@@ -23,10 +31,28 @@
 // ripple.
 Outcome Arrange(const SurveyShape& shape, bool levelSignals, const ProcessingSettings& processing, ArrangePath path) {
     Outcome out{MakeSurvey(shape, [](int k, std::size_t r, double north) { return 0.3 * k + 0.2 * north + r % 7 * 0.01; }),
+                {},
                 {}};
     EXPECT_TRUE(ArrangeToGps(out.survey.table, out.survey.geometry, levelSignals, out.points, path));
+    out.arranged = out.points;
     ProcessSurvey(out.survey.table, out.survey.geometry, out.points, processing);
     return out;
+}
+
+// Unlike ==, tells -0 from 0.
+bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The headings and every point alike; `what` names the points in a failure.
+void ExpectSamePoints(const ArrangedPoints& whole, const ArrangedPoints& rows, const std::string& what) {
+    EXPECT_EQ(whole.lonHeading, rows.lonHeading) << what;
+    EXPECT_EQ(whole.latHeading, rows.latHeading) << what;
+    ASSERT_EQ(whole.size(), rows.size()) << what;
+    std::size_t differing = 0;
+    for (std::size_t p = 0; p < whole.size(); ++p)
+        differing += !SameBits(whole.lon(p), rows.lon(p)) || !SameBits(whole.lat(p), rows.lat(p)) ||
+                     !SameBits(whole.value(PointTable::Absolute, p), rows.value(PointTable::Absolute, p)) ||
+                     !SameBits(whole.value(PointTable::Gradient, p), rows.value(PointTable::Gradient, p));
+    EXPECT_EQ(differing, 0u) << what << ": points that differ";
 }
 
 TEST(ArrangePathsTest, BothPathsGiveTheSameBytes) {
@@ -61,13 +87,8 @@
             for (std::size_t r = 0; r < whole.survey.table.rowCount(); ++r)
                 differing += whole.survey.table.cell(col, r) != rows.survey.table.cell(col, r);
         EXPECT_EQ(differing, 0u) << c.name << ": cells that differ";
-        ASSERT_EQ(whole.points.size(), rows.points.size()) << c.name;
-        differing = 0;
-        for (std::size_t p = 0; p < whole.points.size(); ++p)
-            differing += whole.points.lon(p) != rows.points.lon(p) || whole.points.lat(p) != rows.points.lat(p) ||
-                         whole.points.value(PointTable::Absolute, p) != rows.points.value(PointTable::Absolute, p) ||
-                         whole.points.value(PointTable::Gradient, p) != rows.points.value(PointTable::Gradient, p);
-        EXPECT_EQ(differing, 0u) << c.name << ": points that differ";
+        ExpectSamePoints(whole.arranged, rows.arranged, std::string(c.name) + ", as arranged");
+        ExpectSamePoints(whole.points, rows.points, std::string(c.name) + ", as processed");
     }
 }
 
